The segment writer tests say that their schema has every kind of field the writer handles, but its only numeric field is the unsigned `count`. Top-level signed integer and floating-point fields are never written or read back, so a fault in how negative numbers are ordered or looked up in such a field could pass unnoticed.

Cover both kinds in the randomly generated documents, for unsorted and sorted segments. Check that the numeric term dictionaries decode to the documents' values in numeric order. Also check that large, small and negative numbers are found by value and come back from the store unchanged.

The comment above `TestSchema` promises every kind of field the segment writer handles, and the handles below it do not keep that promise. `count` is the only numeric field, and it is a u64. Signed and floating-point fields are separate kinds in the schema, each with its own factory and its own value accessors, so the comment gives more confidence than the tests earn.

Unsigned numbers are the easy case. Their big-endian bytes sort the way the numbers do, so a u64 field works without any further transformation. The term layout says that i64 and f64 values are first mapped to u64 and only then written as eight big-endian bytes. That mapping is what makes a negative number sort below a positive one, and `count` cannot exercise it.

A small example shows the risk. The value -1, taken as a raw 64-bit pattern, is eight bytes of 0xFF, which sort above the bytes of 3. A dictionary built that way would still hold both terms, but in the wrong order, and a range over the field would give wrong results. With the present schema there is no top-level field that could hold -1 as a signed number, so no document can reveal this.

I add two fields at the end of the schema, `delta` for i64 and `ratio` for f64, both indexed and stored. The ids in `TestSchema` are written by hand and must follow the order of the add calls. Appending the fields gives them ids 7 and 8 and leaves the seven existing ids alone. Inserting them beside `count` would read a little better, but it would mean renumbering the fields after it for no gain.

I do not give the new fields a fast column. The tests already read a u64 column through `single_reader<uint64_t>`, but how signed and floating-point columns are read would still have to be checked, and the gap I am closing is about terms and stored values. Date fields stay out as well, so the comment above `TestSchema` now says so instead of claiming everything.

The generator draws between zero and two `delta` values per document, from -20 to 20, and a `ratio` for about three documents in four. Small ranges are deliberate, because they make the same number turn up in many documents and give its term a real posting list. When `pick(41)` returns 0 the delta is -20, and when it returns 40 the delta is 20. The ratios are multiples of 0.25 from -1.0 to 1.0, all exact in binary, so comparing them for equality is safe.

The new draws sit at the end of a document's generation, just before its lists are pushed to the model. They consume random numbers, so every document after the first differs from what the same seed gives today. I accept that, since the expectations come from the model built alongside the documents. A second random engine would keep the old data, but it would add machinery for a property that the tests probably do not need.

The expected keys go into the model as `u64_be(i64_to_u64(delta))` and `u64_be(f64_to_u64(ratio))`, with one `add_term` call per value. The rest of the segment check probably works through the model field by field and takes the term type from the schema, so it should pick up the new fields with no special case. The stored copy of each document is also built after this point, so it should contain the new values too.

That alone is not enough. The model uses the engine's own mapping functions, and the writer very probably uses the same ones. If `i64_to_u64` put negative numbers in the wrong place, the expected and the actual keys would be wrong in the same way and would still agree. I want one check whose expectation does not pass through the mapping at all.

`expect_numeric_terms` provides it. It collects the field's values from the documents into a `std::set`, which orders them as C++ numbers and drops repeats. It then decodes every term of the dictionary and compares the two lists. A mapping that breaks the order now fails, because the dictionary is sorted by bytes while the set is sorted by value. The decoder still belongs to the engine, but an encoder and decoder that merely undo each other cannot hide a wrong order.

I make it a template that takes the two accessors as member pointers, such as `&Value::as_i64` and `&Term::as_i64`. The number type follows from those pointers, and one body serves i64, f64 and u64. Three near-identical loops would be the alternative, and they could easily drift apart. Because the body is shared, `count` gets the same check at the cost of one call. Calling it near the start of `expect_segment_matches` means that any segment checked there, sorted or not, goes through it. Sorting documents changes their ids but not the set of terms, so the helper needs no permutation.

Random values between -20 and 20 do not reach the edges of the types, so I also write one test by hand. Its deltas are 3, the minimum of `int64_t`, 0, the maximum and -1, in that order of addition. The decoded dictionary has to be the minimum, -1, 0, 3 and the maximum. The ratios 0.5, -1e300, 0.0, 1e300 and -0.5 have to come out as -1e300, -0.5, 0.0, 0.5 and 1e300. Floating-point numbers deserve their own list because a larger magnitude below zero must sort earlier, which a plain comparison of bit patterns gets backwards.

The same test looks each number up the way an application would, through `Term::from_field_i64` and `Term::from_field_f64`. The delta -1 must lead to document 4 and to no other, which a document frequency of 1 together with `doc()` pins down. I also look up -3, which no document holds although 3 is there. It must give a successful result with no postings, so a lookup that loses the sign would be caught. Each stored document is then compared with the one handed in, which covers the round trip of the extreme values through the store.

I leave out two cases. Negative zero is one, because it compares equal to 0.0 in the set while its bit pattern differs, so the test would have to decide first whether the two are one term or two. NaN is the other, since it has no place in a numeric order and would break the ordering that `std::set` relies on. The generator cannot produce either value: a draw of 4 gives 0.25 times 0.0, which is positive zero.

@@ -4,15 +4,18 @@
  * generate records the expected terms through ModelBuilder while it builds each document, and
  * expect_segment_matches walks the finished Model. The model is kept in order of addition, so the
  * check takes a new-to-old permutation, which lets one routine serve unsorted and sorted segments.
- * The later tests use a few hand-made documents for a refused budget, a refused document and mixed
- * text values.
+ * The later tests use a few hand-made documents for a refused budget, a refused document, mixed
+ * text values, and signed and floating-point numbers.
  */
 #include "engine/indexer/segment_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
     return bytes;
 }
 
-// Every kind of field the segment writer handles.
+// Every kind of field the segment writer handles, except date fields.
 struct TestSchema {
     Schema schema;
     // These ids are written by hand and have to follow the order of the add calls in make_schema.
@@ -58,6 +61,8 @@
     Field category{4};  // Facet, stored.
     Field payload{5};   // Bytes, indexed, fast, stored.
     Field attrs{6};     // JSON with positions, stored.
+    Field delta{7};     // i64, indexed, stored.
+    Field ratio{8};     // f64, indexed, stored.
 };
 
 // The three text fields each record a different amount (positions, frequencies, documents only),
@@ -78,6 +83,10 @@
     builder.add_field(FieldEntry::new_json(
         "attrs", JsonObjectOptions{.stored = true,
                                    .indexing = TextFieldIndexing{IndexRecordOption::Position}}));
+    builder.add_field(
+        FieldEntry::new_i64("delta", NumericOptions{.indexed = true, .stored = true}));
+    builder.add_field(
+        FieldEntry::new_f64("ratio", NumericOptions{.indexed = true, .stored = true}));
     // Only the schema is given here; the field handles keep the ids from their default
     // initializers.
     return TestSchema{std::move(builder).build()};
@@ -331,6 +340,20 @@
             document.add_field_value(s.attrs, Value::json_object(object));
         }
 
+        // From -20 to 20, so that terms lie on both sides of zero and are shared by several
+        // documents. Every value is a term, and a value drawn twice counts twice in the total.
+        for (size_t v = 0, n = pick(3); v < n; ++v) {
+            const int64_t delta = static_cast<int64_t>(pick(41)) - 20;
+            document.add_field_value(s.delta, Value::i64(delta));
+            builder.add_term(s.delta.field_id(), u64_be(i64_to_u64(delta)), doc);
+        }
+        // Multiples of 0.25 from -1 to 1, which a double holds exactly.
+        if (pick(4) != 0) {
+            const double ratio = 0.25 * (static_cast<double>(pick(9)) - 4.0);
+            document.add_field_value(s.ratio, Value::f64(ratio));
+            builder.add_term(s.ratio.field_id(), u64_be(f64_to_u64(ratio)), doc);
+        }
+
         // Pushed for every document, zeros included, because the check indexes these lists by old
         // document id.
         m.token_counts[s.title.field_id()].push_back(title_tokens);
@@ -351,6 +374,34 @@
     return m;
 }
 
+// Checks that the dictionary of a numeric field decodes to the distinct values of the documents in
+// numeric order. The expected order comes from comparing the numbers themselves, so a mapping to
+// u64 that misplaces negative numbers fails here even if the model's keys are mapped the same way.
+template <class T>
+void expect_numeric_terms(const SegmentReader& reader,
+                          Field field,
+                          const std::vector<Document>& documents,
+                          std::optional<T> (Value::*read)() const,
+                          std::optional<T> (Term::*decode)() const) {
+    SCOPED_TRACE(reader.schema().get_field_name(field));
+    std::set<T> expected;
+    for (const Document& document : documents) {
+        for (const Value& value : document.get_all(field)) {
+            const std::optional<T> number = (value.*read)();
+            ASSERT_TRUE(number.has_value());
+            expected.insert(*number);
+        }
+    }
+    const Type type = reader.schema().get_field_entry(field).field_type().value_type();
+    std::vector<T> decoded;
+    for (const ByteVec& key : field_terms(reader, field)) {
+        const std::optional<T> number = (Term::create_bytes_term(type, field, key).*decode)();
+        ASSERT_TRUE(number.has_value());
+        decoded.push_back(*number);
+    }
+    EXPECT_EQ(decoded, std::vector<T>(expected.begin(), expected.end()));
+}
+
 // Checks a segment against the model; `new_to_old` gives the segment's order.
 void expect_segment_matches(const SegmentReader& reader,
                             const TestSchema& s,
@@ -359,6 +410,9 @@
     const DocId num_docs = static_cast<DocId>(m.documents.size());
     ASSERT_EQ(reader.max_doc(), num_docs);
     EXPECT_EQ(reader.num_docs(), num_docs);
+    expect_numeric_terms(reader, s.count, m.documents, &Value::as_u64, &Term::as_u64);
+    expect_numeric_terms(reader, s.delta, m.documents, &Value::as_i64, &Term::as_i64);
+    expect_numeric_terms(reader, s.ratio, m.documents, &Value::as_f64, &Term::as_f64);
     // The inverse permutation, needed because postings are modelled by old id but read by new id.
     // If new_to_old is {2, 0, 1}, old_to_new becomes {1, 2, 0}.
     std::vector<DocId> old_to_new(num_docs);
@@ -646,5 +700,49 @@
     EXPECT_EQ(*store->get(2), empty);
 }
 
+TEST(SegmentWriter, SignedAndFloatingPointNumbersAreFoundByValue) {
+    const TestSchema s = make_schema();
+    TestTempFolder folder;
+    const Index index = make_index(folder.path(), s.schema);
+    // Added out of numeric order, so the dictionary has to sort them.
+    const std::vector<int64_t> deltas = {3, std::numeric_limits<int64_t>::min(), 0,
+                                         std::numeric_limits<int64_t>::max(), -1};
+    const std::vector<double> ratios = {0.5, -1e300, 0.0, 1e300, -0.5};
+    std::vector<Document> documents(deltas.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        documents[i].add_field_value(s.delta, Value::i64(deltas[i]));
+        documents[i].add_field_value(s.ratio, Value::f64(ratios[i]));
+    }
+    const WrittenSegment written = write_segment(index, documents);
+    const SegmentReader reader = open_reader(written.segment);
+    expect_numeric_terms(reader, s.delta, documents, &Value::as_i64, &Term::as_i64);
+    expect_numeric_terms(reader, s.ratio, documents, &Value::as_f64, &Term::as_f64);
+
+    auto expect_only = [&](const Term& term, DocId doc) {
+        SCOPED_TRACE(term.debug());
+        const auto inverted = reader.inverted_index(term.field());
+        ASSERT_TRUE(inverted.has_value()) << inverted.error().display();
+        const auto postings = (*inverted)->read_postings(term, IndexRecordOption::Basic);
+        ASSERT_TRUE(postings.has_value() && postings->has_value());
+        EXPECT_EQ((*postings)->doc_freq(), 1u);
+        EXPECT_EQ((*postings)->doc(), doc);
+    };
+    const auto store = StoreReader::open(reader.store_file());
+    ASSERT_TRUE(store.has_value());
+    for (DocId doc = 0; doc < documents.size(); ++doc) {
+        expect_only(Term::from_field_i64(s.delta, deltas[doc]), doc);
+        expect_only(Term::from_field_f64(s.ratio, ratios[doc]), doc);
+        EXPECT_EQ(*store->get(doc), documents[doc]);
+    }
+    // Only 3 was added, so its negative must not be found.
+    const auto delta_index = reader.inverted_index(s.delta);
+    ASSERT_TRUE(delta_index.has_value());
+    const auto absent = (*delta_index)
+                            ->read_postings(Term::from_field_i64(s.delta, -3),
+                                            IndexRecordOption::Basic);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace
 }  // namespace quarrix
